The kagAlign tests accept wrong padding. The size test looks only at the final offset, so anything of the right length passes as a fill. The read-back test checks that a fill ends on the grid, but not whether one was needed there or is far too long. A needless fill after an item that already ends on the grid goes unnoticed, as does any fill with a KAG of 1. Make both tests reject such output, and cover gaps at and just below the smallest possible fill. Library behaviour stays as it is.

The size test writes a lead of 0x55 bytes, calls kagAlign and compares sink.absoluteOffset() with c.offset + c.fill. That comparison pins the number of bytes and says nothing about what they are. If kagAlign appended 24 plain zero bytes at offset 1000 with a KAG of 512, the offset would be 1024 and the test would pass, although a reader would find no fill item there. The comment at the top of the file describes this honestly: kagAlign is checked by how far it moves a sink.

The read-back test has a weakness of its own. For a fill it takes the remainder of key offset plus klvLength() by c.kag and expects 0. This only says that the fill ends on the grid. Suppose an item ends at 512 with a KAG of 512 and a fill of 512 bytes follows. The fill ends at 1024, the remainder is 0, and there is only one fill in a row, so the checks in the fill branch accept it. With a KAG of 1 the remainder is 0 for any fill, so that check cannot fail at all.

The missing condition is about where a fill starts. A fill whose key offset is already a multiple of the KAG is never wanted, so I expect offset % c.kag to be nonzero. That one expectation handles both cases: at offset 512 with a KAG of 512 the remainder is 0 and the test now fails, and with a KAG of 1 any fill fails. It needs no special branch for a KAG of 1.

The length needs a check too, because a fill can start off the grid and still be too long. Take an item ending at 20 with a KAG of 100 and a four-byte BER field. The gap is 80 and the minimum fill is 20, so the fill should be 80 bytes. A fill of 180 bytes ends at 200 and passes today; comparing it with the gap rejects it. When the gap is at least 16 + c.berSize, the fill therefore has to equal the gap.

When the gap is smaller than the minimum, whole KAGs are added, and I want an upper limit that stays correct for a KAG smaller than the minimum fill. In that situation the library probably rounds the minimum up to whole KAGs, which can give more than the shortest fill that would fit. So I require that the bytes added beyond the gap are fewer than the minimum plus one KAG. For a KAG of 512 and a minimum of 20, adding 512 passes and adding 1024 fails.

I could compare the fill with Utils::alignBytes instead, which would be shorter. However, kagAlign probably gets its size from that same function, so an error there would show up on both sides and cancel out. Arithmetic done in the test from the key offset, the KAG and the BER size stays independent of it.

For the size test I do want the library's own writer as the reference. The top comment says writeFillKLV is checked by exact bytes, so a second sink holding the same lead and a fill of c.fill bytes from writeFillKLV is a sound expected value. When c.fill is 0, the second sink gets only the lead, because writeFillKLV refuses a length of 0. Comparing the full contents also shows that the lead is intact and that the requested BER size reached the length field. The top comment has to change with this, since the offset is no longer the only measure.

The table should also hold the limit between a gap that fits and one that does not. With a four-byte BER field the smallest fill is 20 bytes. At 1004 the gap is exactly 20 and must stay 20, while at 1005 the gap is 19 and must grow to 531. At 1007 with a one-byte field the gap of 17 is just enough, which shows that the minimum follows the BER size. These rows pin the comparison at its edge, where an off-by-one error would sit.

@@ -1,9 +1,10 @@
 /*
  * Tests the KLV fill writer and the alignment arithmetic behind it. writeFillKLV is checked by
  * exact bytes, by write size and for refusals, alignBytes by plain numbers, and kagAlign by how
- * far it moves a sink. The last test joins them: kagAlign pads after each item and KLV::Reader
- * walks the result to confirm that items start on the grid. A fill's length counts the whole
- * triplet: 16 key bytes, the BER field and the zero value.
+ * far it moves a sink and by the bytes it adds. The last test joins them: kagAlign pads after each
+ * item and KLV::Reader walks the result to confirm that items start on the grid and that fills
+ * stand only in gaps and are not stretched without need. A fill's length counts the whole triplet:
+ * 16 key bytes, the BER field and the zero value.
  */
 #include "Utils/Padding.h"
 
@@ -210,6 +211,9 @@
         unsigned long long fill;
     } cases[] = {
         {1000, 512, 4, 24},
+        {1004, 512, 4, 20},  // the gap just holds the key and a 4-byte BER field
+        {1005, 512, 4, 531}, // one byte less does not, so 512 is added to 19
+        {1007, 512, 1, 17},  // a 1-byte BER field needs only 17
         {1020, 512, 4, 516},
         {1024, 512, 4, 0},
         {1000, 1, 4, 0},
@@ -223,6 +227,14 @@
         sink.write(lead.data(), lead.size());
         Utils::kagAlign(sink, c.kag, c.berSize);
         EXPECT_EQ(sink.absoluteOffset(), c.offset + c.fill);
+
+        // The offset would be right for any bytes of that number. FillItemBytes checks
+        // writeFillKLV byte by byte, so its output can serve as the expected fill here.
+        MemoryDataSink expected;
+        expected.write(lead.data(), lead.size());
+        if (c.fill != 0)
+            Utils::writeFillKLV(expected, c.fill, c.berSize);
+        EXPECT_EQ(bytesOf(sink), bytesOf(expected));
     }
 }
 
@@ -263,6 +275,7 @@
 
         DataIO::Memory::MemoryDataSource source(sink.rawBuffer(), sink.serializedSize());
         KLV::Reader reader(source);
+        const unsigned long long minimumFill = 16 + c.berSize;
         size_t items = 0;
         bool afterFill = false;
         while (!source.endOfStream()) {
@@ -274,7 +287,18 @@
                 // by two.
                 EXPECT_FALSE(afterFill) << "two fills in a row";
                 EXPECT_EQ(packet->berLength(), c.berSize);
-                EXPECT_EQ((packet->keyAbsoluteOffset() + packet->klvLength()) % c.kag, 0u);
+                const unsigned long long offset = packet->keyAbsoluteOffset();
+                const unsigned long long fill = packet->klvLength();
+                EXPECT_EQ((offset + fill) % c.kag, 0u);
+                // A position on the grid needs no fill; with a KAG of 1 that is every position.
+                EXPECT_NE(offset % c.kag, 0u) << "needless fill at " << offset;
+                const unsigned long long gap = c.kag - offset % c.kag;
+                if (gap >= minimumFill) {
+                    EXPECT_EQ(fill, gap) << "fill at " << offset;
+                } else {
+                    // One KAG fewer than were added must fall short of the minimum fill.
+                    EXPECT_LT(fill - gap, minimumFill + c.kag) << "fill at " << offset;
+                }
                 afterFill = true;
             } else {
                 if (c.kag > 1) {
